An update is written to a hidden file beside the running AppImage. If the process ends before that file is put in place, during the transfer or between download and install, nothing ever removes it. Each such exit can leave up to 512 MiB that the user is unlikely to notice.

An update check should clear away these files for the AppImage it runs from, under its current name, once they have not been written to for at least a day. Updates still waiting for installation in the same process must stay, and a failed cleanup must not fail the check.

download() writes the new AppImage to a sibling of the running one. The name is a dot, the AppImage's file name, `.update-` and the result of random_name_part(). The sibling is renamed over the target only by install(), so it is a temporary file for as long as it exists under that name.

A refused download removes its own sibling, as the declaration of download() promises. That only helps while the process is alive to do it. If the application is killed in the middle of a transfer, or the user downloads an update and quits before installing it, the file stays in the folder. Since the random part is drawn afresh for each download, a later run does not reuse or overwrite the old file.

The present lines of check() show that nothing looks back at such files. Once running_appimage() has given a target, the function goes straight on to test whether an endpoint is configured and to set up the HTTP client. With kMaxUpdateBytes at 512 MiB, a few interrupted updates can take a noticeable part of a small disk, and the leading dot hides the files from an ordinary folder listing.

I do the cleanup in check() rather than in download(). A download only follows when there is a newer release, so a user who replaced the AppImage by hand could keep an old sibling for months. A check knows the target just as well and also runs when there is nothing to install. The cleanup comes directly after the test for a target, before the endpoints are looked at, so an unreachable feed or an empty endpoint list does not prevent it. Outside an AppImage, check() still returns null before it touches any folder.

base::remove_temp_siblings looks close to what I need, but it does not fit. It clears names of the form `.<name>.tmp-XXXXXX`, which belong to the atomic file writers, and it may only run while no writer of the file is active. The updater uses a different mark in its names, and a second copy of the application may be downloading at the same moment. Renaming the siblings to suit that function would therefore not be enough.

The hard part is telling an abandoned file from one that is still wanted, and I use the modification time for that. A file counts as abandoned when its last write is at least 24 hours back. The default timeout of a transfer is ten minutes, so a file that is still being filled is far younger than that under the settings the application uses. A shorter limit would reclaim space sooner, but it would also endanger a download that another instance has finished and not yet installed.

Age alone is not sufficient within one process. Someone can download an update, leave the application open over a weekend and install it on Monday, with checks running in between. The verified path is recorded in pending_, so check() collects those paths under mutex_ and passes them on as files to keep. The lock is released before the folder is read, so a slow disk does not hold up the other commands. A download that finishes between the two steps is no problem, because its file is too young to be removed.

Another process's pending_ is out of reach, so a verified file that a second instance has held for more than a day can be removed. That instance's install() would then probably fail with its usual error and need a new check. A lock on the file would prevent this, but the descriptor would have to be kept open in the Pending record, which means changing the class. For a case this rare, a full day of grace seems a fair price.

Matching the name needs care, because the code deletes files in a folder that belongs to the user. I accept a name only if it is the prefix for this target followed by exactly six characters from the alphabet that random_name_part() uses. The alphabet and the length currently live inside that function, the length as a bare 6 in the loop condition. Both move to the top of the unnamed namespace, so that the generator and the matcher cannot drift apart. For the same reason the prefix gets one helper, which download() uses as well; the names it produces stay as they are.

Take a target `/opt/apps/tool.AppImage` with three files beside it. `.tool.AppImage.update-aB3xY9` was last written three days ago, `.tool.AppImage.update-Qw7Rt2` twenty minutes ago, and `.tool.AppImage.update-aB3xY9.bak` a month ago. Today a check leaves all three where they are, however often it runs.

With the new behaviour the first name yields the part `aB3xY9`, which has six permitted characters, and an age of 259200 seconds against a limit of 86400, so the file is removed. The second name matches too, but its age is 1200 seconds, so it stays. The third leaves `aB3xY9.bak` after the prefix, which is ten characters long, so it is not taken for one of ours at any age. If the first path were the verified file of an entry in pending_, it would stay as well.

I read the file's details with lstat and require a regular file, so a link or a folder that happens to have such a name is left alone. A modification time in the future, perhaps after the clock was set back, gives a negative age and therefore keeps the file. An age of exactly 24 hours counts as abandoned, because the comparison is "at least". The prefix follows the AppImage's current file name, so siblings written under an earlier name are not recognised. I accept that, because guessing at other names would risk deleting something foreign.

Failures in the cleanup must not reach the page, since only disk space is at stake. The folder is read through the std::error_code forms, so an unreadable folder simply ends the walk, and a file that cannot be unlinked is passed over. A second instance that removes the same file first causes no more than that. Paths are gathered before the first removal, so the folder does not change while it is being read. Each file that is removed gets a line in the log, because deleting something beside the user's AppImage should leave a trace.

A test can create the siblings by hand beside a fake AppImage, set their modification times back and call check(). It should pin down that an old sibling goes, that a fresh one stays, and that an old file with a longer ending stays. It should also set back the time of a file that download() has just verified, run another check and confirm that install() still succeeds. One case with an empty endpoint list is worth having too, to show that the old file is gone even though check() throws.

@@ -4,7 +4,9 @@
  * AppImage into a hidden sibling and verifies its signature; install() renames the sibling over
  * the target and drops the entry. The calls for one rid must come in that order, since install()
  * refuses an entry without a verified file. handle() runs them on the worker pool, so pending_ and
- * next_rid_ are used under mutex_, which is not held during a transfer.
+ * next_rid_ are used under mutex_, which is not held during a transfer. A process that ends during
+ * download() or before install() leaves its sibling behind; check() removes such files once they
+ * have not been written to for kLeftoverAge.
  */
 #include "app/shell/updater/updater.hpp"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -37,6 +40,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The random part of a sibling's name: so many characters, each from this alphabet. Both the
+// drawing of a name and the search for leftovers go by these.
+constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kNamePartSize = 6;
+
+// How long a sibling must have gone without a write to count as abandoned. The default timeout
+// ends a transfer after ten minutes; the rest of the day is for another running copy of the
+// application that has downloaded an update and not installed it yet.
+constexpr std::chrono::seconds kLeftoverAge = std::chrono::hours(24);
 
 [[noreturn]] void fail(std::string text) { throw std::runtime_error(std::move(text)); }
 
@@ -77,6 +90,50 @@
     if (it == obj.end() || it->is_null()) return std::nullopt;
     if (!it->is_string()) fail(fmt::format("The update manifest's `{}` is not a text", key));
     return it->get<std::string>();
+}
+
+// The name of a file an update of `target` is written to, up to its random part. It carries the
+// AppImage's own name, so two AppImages in one folder do not take each other's siblings for theirs.
+std::string sibling_prefix(const fs::path& target) {
+    return fmt::format(".{}.update-", target.filename().string());
+}
+
+// Whether download() could have given this name: the prefix and then exactly one random part, so
+// a file that only starts alike, such as a copy ending in ".bak", does not match.
+bool is_sibling_name(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view part = name.substr(prefix.size());
+    return part.size() == kNamePartSize && part.find_first_not_of(kAlphabet) == std::string_view::npos;
+}
+
+// Whether `file` is a regular file without a write for kLeftoverAge.
+bool is_abandoned(const fs::path& file, std::time_t now) {
+    // lstat judges a link as the link it is, and so leaves it alone.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future gives a negative age, which keeps the file.
+    return std::chrono::seconds(now - st.st_mtime) >= kLeftoverAge;
+}
+
+// Clears away what was written beside `target` and never renamed over it, because the process
+// ended too early. `in_use` holds the verified files this process may still install. Only room on
+// the disk is at stake, so what cannot be read or removed is passed over without an error.
+void remove_leftovers(const fs::path& target, const std::vector<fs::path>& in_use) {
+    const std::string prefix = sibling_prefix(target);
+    const std::time_t now = std::time(nullptr);
+    // Gathered first, so the folder is not changed while it is being read.
+    std::vector<fs::path> found;
+    std::error_code ec;
+    fs::directory_iterator it(target.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (!is_sibling_name(file.filename().string(), prefix) || !is_abandoned(file, now)) continue;
+        if (std::find(in_use.begin(), in_use.end(), file) == in_use.end()) found.push_back(file);
+    }
+    for (const fs::path& file : found) {
+        if (::unlink(file.c_str()) == 0)
+            base::log_line(fmt::format("[norvex] updater: removed the leftover {}", file.string()));
+    }
 }
 
 // The AppImage this process runs from, resolved to the file itself (a link to it is left as
@@ -157,9 +214,8 @@
 }
 
 std::string random_name_part() {
-    static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     std::string out;
-    while (out.size() < 6) {
+    while (out.size() < kNamePartSize) {
         std::uint8_t b = 0;
         base::crypto::random_bytes({&b, 1});
         // 248 is 4 * 62, so each of the 62 characters has four byte values; 248 to 255 are drawn
@@ -184,6 +240,16 @@
     // nor a configuration error.
     const auto target = running_appimage(settings_);
     if (!target) return Json();
+    // Ahead of all that can fail below, so leftovers go even when the feed cannot be reached. The
+    // lock is given up before the folder is read; a file verified in between is too young to go.
+    std::vector<fs::path> in_use;
+    {
+        std::lock_guard lock(mutex_);
+        for (const auto& item : pending_) {
+            if (item.second.verified) in_use.push_back(*item.second.verified);
+        }
+    }
+    remove_leftovers(*target, in_use);
     if (settings_.endpoints.empty()) fail("No update endpoint is configured");
     base::http::ClientSettings cs;
     cs.default_user_agent = "norVex-updater";
@@ -289,7 +355,7 @@
     // Only a name already taken leads to another draw, at most 100 times; another error, such as a
     // read-only folder, ends the loop with errno kept for the message.
     for (int attempt = 0; attempt < 100 && !fd; ++attempt) {
-        sibling = dir / fmt::format(".{}.update-{}", p.target.filename().string(), random_name_part());
+        sibling = dir / (sibling_prefix(p.target) + random_name_part());
         // O_EXCL insists on creating the file, so an existing file or link of that name is not
         // opened, and 0600 keeps it private to the user while it is unverified.
         fd = base::Fd(::open(sibling.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
